Stop sends the stop command and then queries the state once, so a sequence that needs a moment to end is still reported as active although the call succeeds. DeleteAllSequences likewise gives up with result 5 when the device is only defragmenting, a state that passes by itself. Both calls should give the device a short, bounded time to settle: about half a second for Stop and about two seconds for DeleteAllSequences. When the time runs out, the results stay as they are today. A device that is already settled must see no additional queries or delay.

Stop ends with a single call to RefreshState and returns its result. That result only says whether the query succeeded, not whether the sequence is over. If the device still reports an active sequence at that instant, Stop returns ResultSuccess and session.state holds Running or one of the other active states. A caller who wants to be sure has to write a polling loop.

DeleteAllSequences has a related weakness. It calls RequireState with Idle as the only accepted state, so any other connected state gives ResultNotPossibleNow. For a running sequence that is right, because somebody has to stop it first. Defragmenting is different: the device is reorganising its sequence memory and will presumably finish without help, so the refusal only tells the caller to try again shortly.

The two cases meet in the connection code, which calls Stop without using its result and later runs DeleteAllSequences as one of several steps that each depend on the success of the step before. A sequence that is slow to end, or a defragmentation in progress, can therefore break off that chain even though the device would have been ready a moment later. This makes the wait worth having inside these two operations rather than in each application.

Both needs come down to one operation: refresh the cached state, and keep refreshing while it is one that passes by itself, until a time limit is reached. I write that once as a file-local template, RefreshWhile, which takes the session, a predicate for the passing state and the limit. It always makes the first query immediately and sleeps only if the predicate holds afterwards. A settled device therefore gets exactly the one query it gets now from the end of Stop and from the start of DeleteAllSequences.

The obvious alternative is to put the wait into RequireState, but I decide against that. Setting outputs and working with the sequence memory also go through RequireState, and those operations should keep answering at once. RequireState cannot know either whether its caller would rather wait or be refused. I also leave QueryState alone, because a plain state query should report what the device says now.

DeleteAllSequences still needs the mapping from state to result that RequireState contains. Calling RequireState after the wait would work, but it would send a second state query on every call, including the common case of an idle device. So I move the mapping into a small helper, CheckState, which looks only at the cached state. RequireState becomes a refresh followed by CheckState, with the same results in the same order: 1 for NotConnected, 0 for an accepted state and 5 otherwise.

Take a sequence that reports Running before the stop command, Running once more right after it, and then Idle. Under the present lines, Stop returns 0 with session.state at Running. Under the new lines, the first closing query also reads Running, so RefreshWhile pauses for 20 ms and asks again. It then reads Idle, and Stop returns 0 with the state at Idle.

For DeleteAllSequences, take a device that answers Defragmenting to the first query and Idle to the second. Today RequireState returns 5 after the first answer and the delete command is never sent. With the wait, the second query reads Idle, CheckState returns 0 and the command goes out. A device that answers Running is refused with 5 after one query, just as now, because the predicate accepts only Defragmenting.

The limits need some judgement. I choose 500 ms for Stop, since winding down a sequence should be brief, and 2000 ms for defragmentation, which probably takes longer. When the limit passes, nothing new is invented: Stop still returns the result of its last successful query, with the state showing the active sequence, and DeleteAllSequences returns 5. Turning an unfinished stop into an error would be a different contract, and callers that read the state already have what they need. The cost is that a device which ignores the stop command now holds the caller for about half a second longer.

A failed query must end the wait at once. RefreshWhile continues only while the last result is ResultSuccess, so a lost device is not asked again and Stop passes on ResultCommunicationError. In DeleteAllSequences I ignore the return value, as RequireState does, because a failed query leaves the state at NotConnected and CheckState turns that into 1. I measure the limit with steady_clock, so a change of the system time cannot stretch or cut it. The pause is at least 20 ms, which bounds the polling at 25 pauses for Stop and 100 for DeleteAllSequences.

Stop does not need to distinguish how the run ended. IsSequenceActive is the same predicate that its own branch already uses, and it includes WaitingForUser, so a device still waiting for the user after the stop command is covered too. A calibration ended through calibration.End may have had a sequence running as well, and the closing wait applies to it without a special case. If the device was idle from the start, the predicate is false after the closing query and no pause follows.

Tests should pin down the wire traffic as well as the results. A device that settles on the second answer should leave Stop with 0 and Idle, and should let DeleteAllSequences succeed. One that never settles should give 0 with the active state from Stop and 5 from DeleteAllSequences, each after its limit. For a device that is idle throughout, the number of state queries should match today's. It is also worth checking that a reply lost during the wait gives 1 with no further query. Finally, the comment at the top has to name DeleteAllSequences among the operations that refresh the state and describe the two waits.

@@ -2,8 +2,10 @@
  * Implements the state query and the operations built on it. QueryState sends the state command
  * and translates the code by firmware version. It adds the reply's error bits to the session and
  * keeps the host's Calibrating state. A failed or untranslatable reply closes the port.
- * RefreshState writes into the session's cached state, and RequireState, CollectDeviceErrors and
- * Stop refresh it before they act.
+ * RefreshState writes into the session's cached state, and RequireState, CollectDeviceErrors, Stop
+ * and DeleteAllSequences refresh it before they act. Two of them wait a limited time for a state
+ * that passes by itself: Stop for a stopped sequence to end, DeleteAllSequences for the device to
+ * finish defragmenting. Both poll with the ordinary state query.
  */
 #include <korvan/device/detail/device_state.h>
 
@@ -11,7 +13,44 @@
 #include <korvan/device/detail/state_translation.h>
 #include <korvan/device/result_codes.h>
 
+#include <chrono>
+#include <thread>
+
 namespace korvan::detail {
+
+namespace {
+
+// The pause between two state queries while a passing state is waited out.
+constexpr std::chrono::milliseconds kPassingStatePause{20};
+// How long Stop lets a sequence wind down.
+constexpr std::chrono::milliseconds kStopLimit{500};
+// How long DeleteAllSequences lets the device defragment before it refuses.
+constexpr std::chrono::milliseconds kDefragmentLimit{2000};
+
+// Refreshes the cached state, and again after a pause for as long as `passing` holds for it and
+// `limit` has not run out. At least one query is made; a settled device gets exactly one. The
+// result is that of the last query, so a state that outlasts the limit is still a success.
+template <typename Predicate>
+unsigned int RefreshWhile(Session& session, Predicate passing, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    unsigned int result = RefreshState(session);
+    while (result == ResultSuccess && passing(session.state) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPassingStatePause);
+        result = RefreshState(session);
+    }
+    return result;
+}
+
+// Maps the cached state to the results of RequireState, without a query.
+unsigned int CheckState(const Session& session, std::initializer_list<State> accepted) {
+    if (session.state == NotConnected) return ResultCommunicationError;
+    for (State s : accepted) {
+        if (s == session.state) return ResultSuccess;
+    }
+    return ResultNotPossibleNow;
+}
+
+}  // namespace
 
 unsigned int QueryState(Session& session, State* out, unsigned int* sequenceCounter, unsigned short* statusWord) {
     // `statusWord` may be null; the other two outputs may not.
@@ -59,14 +98,10 @@
 }
 
 unsigned int RequireState(Session& session, std::initializer_list<State> accepted) {
-    // The result is ignored: a failed query has set the state to NotConnected, which the next line
+    // The result is ignored: a failed query has set the state to NotConnected, which CheckState
     // turns into 1.
     RefreshState(session);
-    if (session.state == NotConnected) return ResultCommunicationError;
-    for (State s : accepted) {
-        if (s == session.state) return ResultSuccess;
-    }
-    return ResultNotPossibleNow;
+    return CheckState(session, accepted);
 }
 
 unsigned char CollectDeviceErrors(Session& session) {
@@ -102,16 +137,21 @@
     if (session.state == Calibrating) {
         calibration.End(session);
     } else if (IsSequenceActive(session.state)) {
-        // The final state query tells whether it worked; the command's own answer adds nothing.
+        // The state queries below tell whether it worked; the command's own answer adds nothing.
         StopSequence(session);
     } else if (session.state == NotConnected) {
         return ResultCommunicationError;
     }
-    return RefreshState(session);
+    // A sequence may stay active for a moment after its stop, also one that ran for a calibration.
+    // If it outlasts the limit, the cached state still shows it.
+    return RefreshWhile(session, IsSequenceActive, kStopLimit);
 }
 
 unsigned int DeleteAllSequences(Session& session) {
-    if (unsigned int r = RequireState(session, {Idle})) return r;
+    // Defragmenting passes by itself and is waited out; any other state but Idle refuses at once.
+    // The result is ignored for the same reason as in RequireState.
+    RefreshWhile(session, [](State s) { return s == Defragmenting; }, kDefragmentLimit);
+    if (unsigned int r = CheckState(session, {Idle})) return r;
     return ResultOf(Exchange(session.Line(), Request(kDeleteAll)));
 }
 
